The map loading tests count how often the loader runs, but they do not check which map it is handed, and they leave the order of `map()` and `restoreMap()` for one dungeon open. `restoreMap()` takes the saved levels only for a dungeon that is not yet loaded. A mistake there could replace levels already in memory, or read them twice. Please cover a dungeon loaded before a restore, one restored before ordinary use, the map given to the loader, and ids without a map asked for through both calls. The game's behaviour stays as it is.

The fake loader stands in for the real map loader and records a call count and whether it was given a saved file. It receives the `Map` as `m`, but it does not record which map that was. A configuration that returned the right object while passing another one to the loader would still show a count of 1 after the first `map(0)`. That is a weak spot, because the loader fills whatever map it is given.

The second gap is the order of the two ways in. The comment on `restoreMap()` in the configuration header says that it works like `map()`, except that a dungeon not yet loaded takes its levels from `dngmap.sav` when that file exists. The words "not yet loaded" carry a rule of their own: once the levels are in memory, a restore must leave them alone. I want that rule pinned in both directions, with the saved file present from the start, so that only the order of the calls decides the source.

To see which map is loaded, I give `FakeLoader` one more static member, `asked`, which `load` sets on each call. A static member fits because the hook is a plain function pointer and the other records are already kept that way. I could compare `data` of the returned map instead, but that shows only that some array arrived. A pointer comparison says directly that the object handed to the loader is the one the caller gets back. It is a `const Map*`, since the tests only compare it.

Static members survive from one test to the next, and `asked` would then point into a configuration that has been freed. `SetUp` therefore sets it to null. I also reset `savedGiven` there: today `SetUp` resets only `calls` and `answer`, so a true value left by an earlier test could be read as a result of the current one. The comment above the struct names just those two members, so it has to change as well.

In the first-use test the count is 1 after `map(0)` and still 1 after the second `map(0)`. I then load the dungeon, id 17, and expect the count to be 2, with `asked` equal to the dungeon and the dungeon different from the world map. This shows that each map is loaded by itself. The ids 5 and 18 already give null through `map()`. I ask for them through `restoreMap()` too and then check that the count is still 2, so a missing map does not reach the loader by either way.

For a dungeon that is loaded first, I write `dngmap.sav` and call `map(17)`. `savedGiven` must be false, because `map()` does not look at the saved game. I keep the `data` pointer and call `restoreMap(17)`. The expected result is the same object, a count of 1 and the same `data` pointer. If the restore ignored the loaded state, the fake loader would run again, the count would be 2 and `data` would hold a new array.

For the opposite order I call `restoreMap(17)` with the file present and expect `savedGiven` to be true and `asked` to be the returned map. A following `map(17)` and a second `restoreMap(17)` must both return that object with the count still at 1. Without this check, a later `map()` that went back to the module would lose what the player's saved dungeon contained, and the tests would not notice.

I leave the contents of the saved file out of these cases. The fake loader does not read the file, and the 64 zero bytes serve only to make it exist. Checking the position or the bytes of the stream would tie the tests to details that the header does not promise. The expectations rest on what the header states for the two calls, so they should hold for the program as it stands, and no production code has to change.

@@ -143,14 +143,16 @@
 }
 
 // The loader hook is a plain function pointer and carries no object, so what a test sets and reads
-// is kept in static members. They outlive a test, which is why SetUp resets calls and answer.
+// is kept in static members. They outlive a test, which is why SetUp resets them.
 struct FakeLoader {
     static int calls;
     static bool savedGiven;
     static bool answer;
+    static const Map* asked;    // the map of the last call, only compared
     static bool load(Map* m, FILE* saved)
     {
         ++calls;
+        asked = m;
         savedGiven = saved != nullptr;
         // The array is made only on success, with new[], so whoever drops it early must use
         // delete[]. An earlier pointer in the map is overwritten, not freed.
@@ -161,6 +163,7 @@
 };
 int FakeLoader::calls = 0;
 bool FakeLoader::savedGiven = false;
+const Map* FakeLoader::asked = nullptr;
 bool FakeLoader::answer = true;
 
 class MapLoadTest : public ConfigTest {
@@ -174,7 +177,9 @@
         settings.userPath = dir.path() + "/";
         qel.settings = &settings;
         FakeLoader::calls = 0;
+        FakeLoader::savedGiven = false;
         FakeLoader::answer = true;
+        FakeLoader::asked = nullptr;
         configBuilders.loadMap = FakeLoader::load;
         ConfSource c;
         // The first number of a record is the map's id and the second its type, so the dungeon is
@@ -204,10 +209,21 @@
     // map(0) returns the same object without another call.
     EXPECT_EQ(1, FakeLoader::calls);
     EXPECT_FALSE(FakeLoader::savedGiven);
+    EXPECT_EQ(world, FakeLoader::asked);
     EXPECT_EQ(world, config->map(0));
     EXPECT_EQ(1, FakeLoader::calls);
+    // Each map is loaded by itself: the dungeon takes a call of its own.
+    Map* dungeon = config->map(17);
+    ASSERT_TRUE(dungeon);
+    EXPECT_NE(world, dungeon);
+    EXPECT_EQ(dungeon, FakeLoader::asked);
+    EXPECT_EQ(2, FakeLoader::calls);
+    // Ids without a map give null by both ways in, and the loader is not asked.
     EXPECT_FALSE(config->map(5));       // no record
     EXPECT_FALSE(config->map(18));      // past the table
+    EXPECT_FALSE(config->restoreMap(5));
+    EXPECT_FALSE(config->restoreMap(18));
+    EXPECT_EQ(2, FakeLoader::calls);
 }
 
 TEST_F(MapLoadTest, RestoredDungeonReadsTheSavedLevels)
@@ -227,6 +243,33 @@
     // Other maps never take the saved file.
     ASSERT_TRUE(config->restoreMap(0));
     EXPECT_FALSE(FakeLoader::savedGiven);
+}
+
+TEST_F(MapLoadTest, LoadedDungeonKeepsItsLevels)
+{
+    // The saved file is there from the start, so only the order of the calls decides the source.
+    writeFile(dir / "dngmap.sav", Bytes(64, 0));
+    Map* dungeon = config->map(17);
+    ASSERT_TRUE(dungeon);
+    EXPECT_FALSE(FakeLoader::savedGiven);
+    const uint16_t* levels = dungeon->data;
+    // The restore comes too late: what is in memory stays.
+    EXPECT_EQ(dungeon, config->restoreMap(17));
+    EXPECT_EQ(1, FakeLoader::calls);
+    EXPECT_EQ(levels, dungeon->data);
+}
+
+TEST_F(MapLoadTest, RestoredDungeonServesLaterCalls)
+{
+    writeFile(dir / "dngmap.sav", Bytes(64, 0));
+    Map* dungeon = config->restoreMap(17);
+    ASSERT_TRUE(dungeon);
+    EXPECT_TRUE(FakeLoader::savedGiven);
+    EXPECT_EQ(dungeon, FakeLoader::asked);
+    // Neither way in reads the levels again, so the saved ones are not lost to the module's.
+    EXPECT_EQ(dungeon, config->map(17));
+    EXPECT_EQ(dungeon, config->restoreMap(17));
+    EXPECT_EQ(1, FakeLoader::calls);
 }
 
 TEST_F(MapLoadDeathTest, FailedLoadsAreFatal)
